Starting the application again while an earlier copy is still shutting down can open no window at all. After its event loop has ended, the old copy keeps listening on the single-instance socket while it waits for background work, which can take a while on a slow drive. A launch made in that time can hand its request to a process that will never show a window again, and then ends. Once the event loop has ended, a new launch should start normally with a window of its own. A second launch during normal running must still bring up the existing window.

`runWindowedApplication` creates the `SingleInstance` as a local variable near its top, straight after the application object. Being a local, it lives until the function returns and is destroyed after nearly everything else. When `QApplication::exec()` returns, the function still calls `QThreadPool::globalInstance()->waitForDone()`, and then the objects made after `instance` are destroyed. The socket stays open through all of this.

That matters because the only response to `showRequested` is the lambda that calls `delegate.showMainWindow()`, and the request reaches it through the event loop. Once `exec()` has returned, no loop is left to deliver it. The operating system, however, still accepts connections on a listening local socket even when the process behind it never reads them. I know that a later launch connects, sends "show" and ends, so it probably counts the message as delivered; whether `start()` waits for any answer still has to be checked. If it does wait, the outcome is no better: the new launch loses time on a process that cannot reply.

Take a drive check that holds the pool for 20 seconds after the user quits, and a new launch 5 seconds into that wait. Under the present lines the socket is still listening, `start()` most likely gives `alreadyRunning`, and the new process returns 0. Fifteen seconds later the old process ends too, and the user has no window. With the socket closed as soon as `exec()` returns, the same launch finds nobody listening, `start()` gives `primary`, and start-up carries on to its own main window. A launch made while the first copy is running normally still gets `alreadyRunning`, and the first copy still shows its window.

The socket therefore has to go before the wait, not after it. `SingleInstance` offers no call to stop listening, so ending its lifetime is the way to close it, and a plain local cannot be ended early. I make it a `std::unique_ptr` and reset it directly after `exec()`. The start-up switch moves into a small helper, `claimSingleInstance`, which returns null only when another instance took the request. The run function then holds the one owner of the socket, and the three outcomes stay handled together. Moving the declaration into a nested scope would not work, because the connection to the delegate needs the instance alive during the event loop.

I considered resetting it from an `aboutToQuit` handler instead. That would destroy the object from inside signal delivery and make the result depend on the order of the handlers. After `exec()` returns, that signal has been emitted, so the delegate's `applicationWillTerminate` has already run before a new copy can take over. Shortening or skipping the pool wait is no alternative either: the comment beside it explains that the running work still reads the delegate, the models and the services.

The visible consequence is that two processes can overlap for a while: the old one finishing its background work and the new one starting. I think this is acceptable, because the work named in that comment reads things, and whatever it hands back to the application object is never run. A relaunch for a new language should be unaffected, since the relauncher starts the program only after this process has ended.

Some edge cases remain. When `start()` gives `failed`, the helper still prints the same message and returns the object, so the application runs without the socket as it does today, and the later reset is harmless. Resetting only once also matters: the old process must not clean up the socket file after a new copy has begun listening at the same path, and with the pointer already empty nothing runs a second time at the end of the function. A launch that connects in the brief moment between the last event handled and the reset can still be lost, but that moment no longer stretches over the whole wait.

A test at the class level can start one `SingleInstance` on a temporary path, destroy it, and expect a second one on that path to give `primary`. The more telling check runs the application, keeps a global pool task blocked, quits, and launches again before the task is released: the second process should stay running with a window. A companion check should launch a second time during normal running and expect status 0 from it, with the first window shown.

@@ -49,11 +49,36 @@
 #include <QTextStream>
 #include <QThreadPool>
 
+#include <memory>
+
 #ifndef QUIVANE_VERSION
 #define QUIVANE_VERSION "0"
 #endif
 
 namespace quivane::app {
+
+namespace {
+
+// This launch's hold on the single-instance socket; null when another instance is running and was asked to show its
+// window, and this launch should end. Handed over as an owner so that the run can let go of the socket before its
+// other objects go.
+std::unique_ptr<SingleInstance> claimSingleInstance() {
+    auto instance = std::make_unique<SingleInstance>(SingleInstance::defaultSocketPath());
+    switch (instance->start()) {
+        case SingleInstance::Outcome::alreadyRunning:
+            return nullptr;
+        case SingleInstance::Outcome::failed:
+            // Without the socket a second launch opens a second window; that is better than not starting.
+            QTextStream(stderr) << "Quivane: running without the single-instance socket: " << instance->errorText()
+                                << '\n';
+            break;
+        case SingleInstance::Outcome::primary:
+            break;
+    }
+    return instance;
+}
+
+}  // namespace
 
 int runWindowedApplication(int& argc, char** argv, platform::DefaultsStore& defaults) {
     // As given, before the toolkit removes its own options: a language relaunch starts the program with them again.
@@ -63,18 +88,8 @@
     // Closing the main window leaves the application running; "Quit Quivane" ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    SingleInstance instance(SingleInstance::defaultSocketPath());
-    switch (instance.start()) {
-        case SingleInstance::Outcome::alreadyRunning:
-            return 0;
-        case SingleInstance::Outcome::failed:
-            // Without the socket a second launch opens a second window; that is better than not starting.
-            QTextStream(stderr) << "Quivane: running without the single-instance socket: " << instance.errorText()
-                                << '\n';
-            break;
-        case SingleInstance::Outcome::primary:
-            break;
-    }
+    std::unique_ptr<SingleInstance> instance = claimSingleInstance();
+    if (!instance) return 0;
 
     setInterfaceLanguage(languageForPreferences(defaults.value(QStringLiteral("AppleLanguages")), QLocale::system()));
     const QStringList missingFonts = loadInterfaceFonts();
@@ -174,7 +189,7 @@
     QObject::connect(&delegate, &AppDelegate::quitRequested, &quit, &ApplicationQuit::request);
     QObject::connect(&settingsModel, &settings::SettingsModel::quitRequested, &quit, &ApplicationQuit::request,
                      Qt::QueuedConnection);
-    QObject::connect(&instance, &SingleInstance::showRequested, &delegate, [&delegate] {
+    QObject::connect(instance.get(), &SingleInstance::showRequested, &delegate, [&delegate] {
         delegate.showMainWindow();
         QTextStream(stderr) << "Quivane: showed the main window for another launch\n";
     });
@@ -184,6 +199,10 @@
     delegate.openMainWindow();
     if (MainWindowAlerts* alerts = delegate.alerts()) followCardModelAlerts(*alerts, cardModel);
     const int exitCode = QApplication::exec();
+    // Without the event loop no "show" is answered any more, and the wait below can last as long as a slow drive
+    // takes. The socket goes first, so that a launch made meanwhile opens a window of its own instead of asking
+    // this process for one.
+    instance.reset();
     // Work still running on the global pool at quit (a bookmark made, a drive checked, a listing read) reads the
     // delegate, the models and the services made above: it ends here, before they go, not when the application
     // object (made first, so gone last) waits for it. What it hands back is queued to the application object and
